The benchmark is meant to compare the editor engine with QTextDocument on German text, but the word "Dünen" reaches both as UTF-8 bytes read one byte per character, so both lay out "DÃ¼nen". The checks cannot notice this kind of problem. The keystroke benchmark compares only the paragraph's length, and nothing confirms that either side holds the intended text.

Both sides should lay out the real words, one character per letter. A benchmark whose text differs from the intended one, before timing or after the keystrokes, should end with an error that says where. The text becomes slightly shorter, so timings may shift a little.

The word table in WordAt is made of ordinary char literals, and one of them is "Dünen". In a source file saved as UTF-8, which is the usual setup with Qt, the ü in that literal is two bytes, 0xC3 and 0xBC. WordAt returns the literal as a std::string, so those two bytes go straight into the paragraph text.

Both consumers read that string one byte per character. The engine gets it through AddParText as a byte pointer and a byte count, and its store keeps one byte and one attribute entry per character. The QTextDocument side passes the same bytes to QString::fromLatin1. Each therefore sees Ã followed by ¼ where a single ü is meant.

WordAt(2) shows this with values. The index is (2 * 7 + 2 / 5) % 15, which is 14, the last word. Today the result is six bytes, 44 C3 BC 6E 65 6E, and both sides lay out "DÃ¼nen". With the change it is five bytes, 44 FC 6E 65 6E, and both lay out "Dünen". By the same formula the word comes back every 25 words, so 200 of the 5000 words are affected, four of them among the first 80.

The ratio is not grossly wrong, because both sides get the same wrong characters. It is still not the comparison the benchmark claims to make. The text contains two symbols per occurrence that no typed German text has there, and each line holding such a word is wider than it should be, so line breaks can fall elsewhere.

The smallest cure would be to write the ü as a hex escape in the char literal. I decide against it because it fixes one word and leaves the trap open: the next person who adds a word with an umlaut types it as it reads and gets the same fault. Converting both sides from UTF-8 is no better. The engine stores single bytes, so it would need a Latin-1 string anyway, and the looks table, which has one entry per byte, would have to be built from that string too.

So I keep the words as UTF-16 literals, where each of these letters is one unit, and let WordAt narrow every unit to one byte. For code points up to 0xFF the Latin-1 byte equals the code point, so the narrowing is exact. A static_assert over the table rejects anything above 0xFF. That covers an en dash, and it also covers a ü typed as a plain u plus a combining diaeresis, because the combining mark is U+0308. A bad word then stops the build, and no benchmark run is needed to find it.

The second weakness is in the keystroke benchmark. It stores std::to_string of the middle paragraph's length before the loop and compares it afterwards, yet the error message says the text did not return to its start. Equal length does not show that. Suppose x is typed into "Sommer" at position 3, giving "Somxmer", and the deletion then hits position 2. The result is "Soxmer", six characters as before, and the present check accepts it. A comparison of the bytes rejects it.

I therefore compare the text itself, over all paragraphs and against Text().Pars, which is the single source both sides are filled from. A stray change in a neighbouring paragraph is then caught as well. The wording about the text not returning to its start stays at the front of the message, and the place of the difference follows it.

The same comparison belongs in front of each timed loop. The whole-text engine benchmark and the QTextDocument benchmark both rest on having the bench text, and neither confirms it. A small CheckText serves all of them: it takes the paragraphs as strings, and on a mismatch it names either the two paragraph counts or the index of the first differing paragraph. With 63 paragraphs, a bare yes or no would leave too much searching.

Reading the engine's text back needs no editing call. The line records expose Chars and Length, so joining the lines of each paragraph gives its bytes. I skip lines of length zero so that a line without a buffer is never handed to append. For QTextDocument I walk the blocks and convert each block's text to Latin-1. A character outside Latin-1 becomes a question mark there, and since no bench word contains one, such a character still shows up as a difference.

The constructor of TBenchEngine needs one adjustment. Its loop over the lines indexes the looks with a running n, and its own comment admits that it assumes the line lengths add up to the paragraph's byte count. If they did not, the looks would land on the wrong characters or n would run past the table before any later check had a chance to speak. I compare the paragraph right after AddParText and leave it without looks when it differs. The check ahead of the timing then reports it.

All of the new checks run outside the timed loops, so they add nothing to the measured time. When a check ahead of a loop fails, the function returns straight after SkipWithError and no iterations run. I pass the message with c_str(), because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

What does change for someone reading the numbers is the input: each occurrence of the word is one byte shorter, so timings may move slightly against earlier runs. The choice of words, their order, the paragraph split and the looks per word do not depend on the encoding. The middle position of the keystroke can shift by a character or so because it is half the paragraph's length.

The things worth pinning down are now held by the file itself. The table must fit Latin-1 at compile time, both sides must hold exactly the bench paragraphs before they are timed, and the engine must hold them again after the last deletion. I still have to confirm by running it that the engine keeps the byte 0xFC unchanged through AddParText. It probably does, since the bytes 0xC3 and 0xBC take the same path today.

@@ -3,17 +3,20 @@
 // and again after one keystroke in its middle (a character typed, then
 // deleted). QTextDocument lays out the same text with the same character
 // formats at the same width. The ratio of the whole-text times and the time
-// of one keystroke's re-formatting are printed.
+// of one keystroke's re-formatting are printed. A benchmark whose engine or
+// document does not hold that very text ends with an error.
 #include "BenchSupport.h"
 #include "RtRtfTxtPaint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,19 +46,39 @@
     return looks[(Word / 7 + Word / 23) % std::size(looks)];
 }
 
-// Picks from 15 words by (I * 7 + I / 5) % 15; e.g. I = 1 gives "Familie" and I = 5 gives 36 % 15
-// = "ganzen".
+// The words in UTF-16, where each of their letters is one unit. In a plain char literal the umlaut
+// would be two UTF-8 bytes, which both engines would take for two characters.
+constexpr std::u16string_view WordList[] = {u"Fotobuch", u"Sommer",   u"am",    u"Meer", u"mit",
+                                            u"der",      u"ganzen",   u"Familie", u"und",  u"Freunden",
+                                            u"Sonne",    u"Wind",     u"Wellen",  u"zwischen", u"Dünen"};
+
+// Whether each character of the words is a single Latin-1 byte, as the engine's store of one byte
+// per character needs it.
+constexpr bool WordsFitLatin1()
+{
+    for (std::u16string_view word : WordList)
+        for (char16_t c : word)
+            if (c > 0xFF)
+                return false;
+    return true;
+}
+static_assert(WordsFitLatin1(), "a bench word has a character outside Latin-1");
+
+// Picks from 15 words by (I * 7 + I / 5) % 15; e.g. I = 1 gives "Familie", I = 2 gives "Dünen" and
+// I = 5 gives 36 % 15 = "ganzen". The result is Latin-1, one byte per character.
 std::string WordAt(int I)
 {
-    static const char* const words[] = {"Fotobuch", "Sommer", "am", "Meer", "mit", "der", "ganzen", "Familie",
-                                        "und", "Freunden", "Sonne", "Wind", "Wellen", "zwischen", "Dünen"};
-    return words[(I * 7 + I / 5) % std::size(words)];
+    std::string s;
+    // Up to 0xFF the Latin-1 byte is the code point itself.
+    for (char16_t c : WordList[(I * 7 + I / 5) % std::size(WordList)])
+        s += char(c);
+    return s;
 }
 
 // Paragraphs of words, each word with its look's index.
 struct TBenchText {
     // Pars and Looks run in parallel: Looks[i][k] is the word index of byte k of Pars[i], trailing
-    // space included.
+    // space included. The text is Latin-1, so a byte is a character.
     std::vector<std::string> Pars;
     std::vector<std::vector<int>> Looks;   // per character
 };
@@ -84,6 +107,56 @@
         return t;
     }();
     return text;
+}
+
+// The paragraph's text as the engine stores it: the bytes of its lines, one line after the other.
+std::string ParBytes(const TParagraph* Par)
+{
+    std::string s;
+    for (const TLine* l = Par->Lines; l; l = l->Next)
+        if (l->Length > 0)
+            s.append(reinterpret_cast<const char*>(l->Chars), l->Length);
+    return s;
+}
+
+std::vector<std::string> EnginePars(const TRtRTFTextPaint& Engine)
+{
+    std::vector<std::string> pars;
+    for (const TParagraph* p = Engine.FirstPar; p; p = p->Next)
+        pars.push_back(ParBytes(p));
+    return pars;
+}
+
+// A character outside Latin-1 turns into '?', which no bench word has, so it shows as a difference.
+std::vector<std::string> DocPars(const QTextDocument& Doc)
+{
+    std::vector<std::string> pars;
+    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
+        pars.push_back(block.text().toLatin1().toStdString());
+    return pars;
+}
+
+// Where Pars first departs from the bench text; empty when both are the same.
+std::string TextDifference(const std::vector<std::string>& Pars)
+{
+    const std::vector<std::string>& expected = Text().Pars;
+    if (Pars.size() != expected.size())
+        return std::to_string(Pars.size()) + " paragraphs in place of " + std::to_string(expected.size());
+    for (size_t i = 0; i < Pars.size(); ++i)
+        if (Pars[i] != expected[i])
+            return "paragraph " + std::to_string(i) + " differs from the bench text";
+    return {};
+}
+
+// Ends the benchmark with an error, What and the difference, unless Pars is the bench text.
+// Returns whether it is.
+bool CheckText(benchmark::State& State, const std::string& What, const std::vector<std::string>& Pars)
+{
+    const std::string difference = TextDifference(Pars);
+    if (difference.empty())
+        return true;
+    State.SkipWithError((What + ": " + difference).c_str());
+    return false;
 }
 
 class TBenchEngine {
@@ -108,8 +181,12 @@
                 engine.InsertPar(p, 8);
             engine.AddParText(int32_t(i), reinterpret_cast<const uint8_t*>(t.Pars[i].data()), nullptr,
                               int32_t(t.Pars[i].size()));
-            // n walks the paragraph's bytes across all its lines, which assumes the line lengths
-            // add up to the paragraph's byte count.
+            // On other bytes the looks would land on the wrong characters. Such a paragraph stays
+            // without them, and CheckText reports it before anything is timed.
+            if (ParBytes(p) != t.Pars[i])
+                continue;
+            // n walks the paragraph's bytes across all its lines; the line lengths add up to the
+            // paragraph's byte count, as just checked.
             int32_t n = 0;
             for (TLine* l = p->Lines; l; l = l->Next)
                 for (int32_t k = 0; k < l->Length; ++k, ++n) {
@@ -131,6 +208,8 @@
 void BM_RtEngineFormatWholeText(benchmark::State& State)
 {
     TBenchEngine b;
+    if (!CheckText(State, "the engine has another text", EnginePars(b.engine)))
+        return;
     for (auto _ : State) {
         b.engine.UpdateLayout();
         benchmark::DoNotOptimize(b.engine.TextHeight);
@@ -144,10 +223,11 @@
 {
     TBenchEngine b;
     TRtRTFTextPaint& e = b.engine;
+    if (!CheckText(State, "the engine has another text", EnginePars(e)))
+        return;
     // With 63 paragraphs this is paragraph 31, edited at half its length.
     TParagraph* middle = e.GetParByIndex(e.CountPars() / 2);
     const int32_t pos = TRtRTFText::GetParLength(middle) / 2;
-    const std::string before = std::to_string(TRtRTFText::GetParLength(middle));
     for (auto _ : State) {
         // Type a character, re-format; delete it again, re-format.
         int32_t p = pos;
@@ -160,9 +240,9 @@
         e.DeleteChar(middle, line, p);
         e.UpdateAfterChange(true);
     }
-    // The length must match the starting one, proving each insert was undone by its delete.
-    if (std::to_string(TRtRTFText::GetParLength(middle)) != before)
-        State.SkipWithError("the text did not return to its start");
+    // Every paragraph must have its starting text again. The length alone would not tell: it also
+    // matches when a delete took a neighbour of the typed character.
+    CheckText(State, "the text did not return to its start", EnginePars(e));
     // Each iteration re-formats twice, once per edit.
     State.SetItemsProcessed(State.iterations() * 2);
 }
@@ -192,6 +272,7 @@
             f.setFontPointSize(look.Size);
             f.setFontWeight(look.Bold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(look.Italic);
+            // Latin-1 as WordAt makes it: the document gets one character per byte, like the engine.
             cursor.insertText(QString::fromLatin1(s.data() + k, qsizetype(end - k)), f);
             k = end;
         }
@@ -199,6 +280,8 @@
     // 1440 twips per inch over 96 pixels per inch is 15 twips per pixel: 9071 / 15 ≈ 604.7 pixels.
     const double width = WidthTwips / 15.0;   // pixels at 96 dpi
     doc.setTextWidth(width);
+    if (!CheckText(State, "the QTextDocument has another text", DocPars(doc)))
+        return;
     for (auto _ : State) {
         // Dirtying the whole content forces a full relayout; asking for documentSize makes the
         // layout finish, so the work lands inside the timing.
